The comparison with PLplot in a real window covers one length only, a million points. At that length drawing is likely to outweigh whatever each call costs regardless of its size, so the result says little about the short curves most plots contain. I want the same comparison for the first 100, 1000, 10000 and 100000 points of that curve, in the same two windows. Every run, including the million-point one, should also report how long each side's final wait for the server takes with nothing left to draw. The million-point benchmark keeps its name and its existing counters.

The benchmark draws the same curve in our window and in PLplot's window, and times each side until the server has drawn its last pixel. The length is fixed on both sides. Our side passes kPoints to curve, and PeerWindow::draw takes no argument and hands x_.size() points to plline. kPoints is 1000000, so a million points is the only length that this file can compare.

That length hides part of the picture. Each timed section consists of the drawing plus a fixed part, namely entering the library and the closing synchronisation with the server. If the two sides need times a and b for drawing and both pay a fixed time s, the counter shows (a + s) / (b + s). With a million points s is probably negligible. With a hundred points s may dominate, which pulls the ratio towards 1 whatever a and b are. A reader who plots short curves needs the short lengths measured, and also needs to know how large s is.

I therefore need two things: the comparison at several lengths, and the duration of the closing wait on its own. Without the second, the short results would be easy to misread. A ratio near 1 at 100 points could mean equally fast drawing, or it could mean that both sides mostly wait for a reply.

The simplest way to vary the length is to draw a prefix of the existing curve. PeerWindow already holds the converted pixels of the whole curve, and plline takes a count, so draw only needs that count as a parameter. On our side, curve takes a count after the two arrays. Both sides then draw the same first points from data that already exists, and the conversion to the peer's pixels happens outside the timed sections. Generating a separate curve per length would need a separate peer window or new coordinate arrays, and the lengths would no longer show the same figure.

I considered adding the lengths as arguments of the existing benchmark. That would extend its reported name with the argument, and anyone who filters for the present name or compares saved results by it would lose the match. So BM_CurveMillionXvfbAgainstPlplotXwin stays registered without arguments, and a second benchmark, BM_CurveShortXvfbAgainstPlplotXwin, takes the lengths 100, 1000, 10000 and 100000. Both call one function, compare_sides, which holds the measuring loop, so the two cannot drift apart in how they measure.

The windows need care once there are two benchmarks. At present Screens is a static local of the one benchmark function. A second function with its own static would start a second server, open a second plot and initialise PLplot again. The comment above Screens warns that a window's connection must not outlive its server, and open_plot resets the window-system layer, which invalidates earlier handles. So I move the static into shared_screens, which both benchmarks reach through compare_sides. It is still created on first use, and the comment above Screens has to speak of both benchmarks.

For the fixed cost I time each side's synchronisation again at the end of every iteration, when both curves are already on the screen. Our side calls velmor::win::desktop::sync_display, the same call that ends our timed section. The peer side calls PeerWindow::sync, the same function that ends draw, so it has to become public. Using the same calls matters, because the number should describe the wait that is contained in the curve times and not some other round trip.

These extra waits must not leak into the existing figures. They come after t and theirs have been taken, and after both server times have been read for that iteration. The next iteration reads cpu0 afresh before our curve. SetIterationTime still receives only t, so the reported time of the million-point benchmark keeps its meaning. The run gains two more counters, sync_ms and peer_sync_ms, averaged over the iterations and scaled to milliseconds like peer_ms.

Two inputs show the difference. For the million-point benchmark, curve receives 1000000 today, and it receives the same value through count afterwards; plline gets x_.size() today and count afterwards, which is again 1000000. For the argument 100 there is no run today, because no part of the benchmark accepts a length. Afterwards curve and plline both get 100, and the result appears under the new name with points:100. As plain arithmetic, if our waits added up to 0.002 seconds over 10 iterations, sync_ms would read 0.2.

I do not subtract the wait from the curve times or report a corrected ratio. The closing wait of a drawn curve overlaps with the server's drawing, so it is not a clean addend, and the difference of two small noisy times could even come out negative. Reporting the floor beside the ratio leaves that judgement to the reader.

The processor-time counters deserve some caution at the shortest lengths. The server may still be finishing a little work after it has answered the synchronisation, and cpu_seconds falls back to clock ticks where the kernel keeps no finer count. At 100 points server_ms and peer_server_ms are therefore rougher than at a million. They remain averages over all iterations, and I see no reason to hide them.

A check of this should confirm that the million-point benchmark still appears under its present name with its four existing counters, and that four short runs appear beside it. All of them should carry the two new counters, and only one Xvfb should be started for the whole program. Where Xvfb or the xwin driver is missing, the short runs pass through the same screens.ok() test and are skipped with the same message. The largest short length is 100000, well inside the arrays of kPoints points, so no extra bounds check is needed.

@@ -5,7 +5,11 @@
 // drawn its last pixel (an XSync on its own connection), interleaved in each
 // iteration so that the ratio holds up on a loaded machine: "ratio_to_peer"
 // is our time over PLplot's; "server_ms" and "peer_server_ms" are the
-// server's processor time for each side's curve.
+// server's processor time for each side's curve. A second benchmark draws
+// only the first 100 to 100000 points of the curve, where the costs that do
+// not grow with its length weigh more. "sync_ms" and "peer_sync_ms" are the
+// time that the closing synchronisation of each side takes when nothing is
+// left to draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,23 +55,25 @@
 
   bool ok() const { return display_ != nullptr; }
 
-  void draw() {
-    plline(static_cast<PLINT>(x_.size()), x_.data(), y_.data());
+  // Draws the first `count` points and waits for the server.
+  void draw(int count) {
+    plline(static_cast<PLINT>(count), x_.data(), y_.data());
     sync();
   }
 
- private:
+  // Returns once the server has handled everything drawn so far.
   void sync() {
     plflush();
     XSync(display_, False);
   }
 
+ private:
   std::vector<PLFLT> x_, y_;
   ::Display* display_ = nullptr;
 };
 
-// The server, our window and PLplot's stay open for every run of the
-// benchmark: a window's connection must not outlive its server.
+// The server, our window and PLplot's stay open for every run of both
+// benchmarks: a window's connection must not outlive its server.
 struct Screens {
   XvfbServer server{"1920x1080x24"};
   VelState* ours = nullptr;
@@ -82,25 +88,40 @@
   bool ok() const { return ours != nullptr && peer->ok(); }
 };
 
-void BM_CurveMillionXvfbAgainstPlplotXwin(benchmark::State& state) {
+// The one set of windows that the benchmarks share, opened on first use: a
+// second one would reset the window-system layer under the first.
+Screens& shared_screens() {
   static Screens screens;
+  return screens;
+}
+
+// Draws the first `count` points of the curve in our window and then in
+// PLplot's, in every iteration, and reports both sides. `count` is at most
+// kPoints.
+void compare_sides(benchmark::State& state, int count) {
+  Screens& screens = shared_screens();
   if (!screens.ok()) {
     state.SkipWithError("Xvfb or PLplot's xwin driver is not available");
     return;
   }
   const Points& p = lissajous();
   double ours = 0.0, theirs = 0.0, our_server = 0.0, their_server = 0.0;
+  double our_sync = 0.0, their_sync = 0.0;
   for (auto _ : state) {
     const double cpu0 = screens.server.cpu_seconds();
     const double t = seconds_of([&] {
-      curve(p.x.data(), p.y.data(), kPoints);
+      curve(p.x.data(), p.y.data(), count);
       velmor::win::desktop::sync_display();
     });
     const double cpu1 = screens.server.cpu_seconds();
-    theirs += seconds_of([&] { screens.peer->draw(); });
+    theirs += seconds_of([&] { screens.peer->draw(count); });
     their_server += screens.server.cpu_seconds() - cpu1;
     our_server += cpu1 - cpu0;
     ours += t;
+    // Both curves are on the screen by now, so these are the closing
+    // synchronisations alone, outside every time taken above.
+    our_sync += seconds_of([] { velmor::win::desktop::sync_display(); });
+    their_sync += seconds_of([&] { screens.peer->sync(); });
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
@@ -108,6 +129,26 @@
   state.counters["ratio_to_peer"] = ours / theirs;
   state.counters["server_ms"] = 1e3 * our_server / n;
   state.counters["peer_server_ms"] = 1e3 * their_server / n;
+  state.counters["sync_ms"] = 1e3 * our_sync / n;
+  state.counters["peer_sync_ms"] = 1e3 * their_sync / n;
+}
+
+// The first points of the curve only, as many as the argument says.
+void BM_CurveShortXvfbAgainstPlplotXwin(benchmark::State& state) {
+  compare_sides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurveShortXvfbAgainstPlplotXwin)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole curve.
+void BM_CurveMillionXvfbAgainstPlplotXwin(benchmark::State& state) {
+  compare_sides(state, kPoints);
 }
 BENCHMARK(BM_CurveMillionXvfbAgainstPlplotXwin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
